Sprites kept for the things the player plays with do not always reach them. When a level has fewer sprites free than such things, the first things made are refused and the last ones get the room; they should be served in the order they are made. Room that comes back while things are short should go to them before scenery. A thing that makes no sprite should stop holding its room once it has been made. Where two sets of things are kept for at once, neither should cancel the other's. Levels with plenty of free sprites should behave as today.

CKeptSprites exists so that scenery cannot use up the level's sprites before the ball and the ground are made. Its constructor counts what is free, sets myKept to the smaller of that and the number of things, and remembers the number of things in myLeft. Each CMaking then lowers myLeft by one and stores the result in myKeptForLater, and TakeLiveSprite hands out a kept sprite only while myKept is above myKeptForLater.

The fault is that those two numbers measure different things once room is short. myKept is capped by the free sprites, while myKeptForLater is a count of things and is not capped. The comparison between them works only if every thing has a kept sprite behind it. Below that, the first things made compare a small myKept with a large myKeptForLater and lose.

Take max_level_sprites at its value of 10000, with 9998 sprites alive and five things to keep for. Today myKept becomes 2. The first thing sets myKeptForLater to 4, so 2 > 4 fails, and the general test 9998 + 2 < 10000 fails too, so it is refused. The second and third things meet 3 and 2 and are refused as well. The fourth meets 1 and takes a sprite, and so does the fifth, which meets 0. If the ball is the first of the five, it is not made, although two sprites were free when it asked.

The cap has a second effect: it is taken once, in the constructor. Suppose 9999 sprites are alive and three things are counted, so myKept is 1. If two sprites are then let go, 9997 + 1 is below 10000, and scenery takes room that two of the three things still lack. The class is there to prevent exactly that.

Both effects go away if myKept says what is owed and not what was free at one moment. The constructor then adds the full number of things. Any other sprite has to fit beside all of them, and a thing being made may take its own sprite whenever the level has room for one at all. In the example with five things, myKept is 5 and the first making sets myKeptForLater to 4. The first thing takes a sprite, the second takes the last one, and the third is refused because 10000 are alive.

I considered keeping the cap and limiting myKeptForLater to one less than myKept. That corrects the order in a shortage, but the snapshot stays, so returning room would still go to scenery. Counting what is owed solves both with less arithmetic, and scenery is refused in the same states as before when nothing is let go: with five things and 9998 alive, 9998 + 2 and 9998 + 5 both fail the test.

An uncapped count means that TakeLiveSprite has to check the bound itself on the path for kept sprites. Until now the cap guaranteed that a kept sprite was really free; without it, that branch could go past max_level_sprites. I put the test in one small helper, HasRoom, which takes the live count and the kept count. It compares kept with the remaining room and does not add the two, so a large number of things cannot overflow the sum.

The next question is what happens to a thing that makes no sprite, for example a body without a picture. At present CMaking's destructor only clears myMakingKept, so the sprite kept for that thing stays counted until the whole CKeptSprites dies. With 9998 alive and two things, the first of which makes nothing, scenery read after it is refused because 9998 + 2 is not below 10000, although only one more thing is waiting. Lowering myKept to myKeptForLater at the end of the making frees that sprite, and the same scenery then passes with 9998 + 1.

This rule has a useful consequence: between makings, what one CKeptSprites still holds is exactly its myLeft. The destructor can therefore give back its own share and leave the rest alone. Today it sets myKept to 0, and the constructor overwrites it, so a second object living beside the first discards the first one's sprites both when it starts and when it ends. Whether the load ever has two alive together still has to be checked, but the class promises its sprites for as long as it lives, and the accounting should not depend on there being only one.

For that to hold when an object is created while a thing is being made, myKeptForLater has to move together with myKept, up in the constructor and down in the destructor. Otherwise the thing being made would see the newcomer's sprites as its own to take. If a making starts inside another making, the outer thing's untaken sprite becomes ordinary free room first, so nothing stays counted after both have ended. The outer thing then takes what is left beside the kept ones, which I find acceptable for such a rare arrangement.

A MakeNext beyond the number of things given to the constructor gets no kept sprite: its own share is 0, myKeptForLater equals myKept, and it takes from the rest. The subtractions go through a helper that stops at 0. This matters because StartLevel sets myKept to 0, and an object still alive at that moment would otherwise wrap the unsigned count when it gives back its share. StartLevel should also clear myKeptForLater and myMakingKept, so that all three start together for a new level.

In the ordinary case nothing changes. With 100 sprites alive and three things, each thing takes one kept sprite and then whatever further sprites it needs, since 100 plus a few is far below the bound. The warning and its text stay as they are, and it is still written once. The members keep the meaning that the class gives them: myKept is what is kept for the player's things, and myKeptForLater is what stays kept for those after the one being made.

A test should fill the level to 9998 live sprites, keep for five things, and check that the first two makings get a counter and the other three get null. A second case should let sprites go during a shortage and check that scenery is still refused while things wait. A third should make a thing without a sprite at the bound and check that scenery then gets the freed place. A last one should hold two CKeptSprites at once, end the inner one, and check that the outer one's things are still served ahead of scenery.

@@ -29,6 +29,20 @@
     return count;
 }
 
+// Whether a level with live sprites alive may make one more and still leave room for kept
+// others. The kept ones may be more than the room there is: then nothing is left beside them.
+bool HasRoom( size_t live, size_t kept )
+{
+    return live < max_level_sprites && kept < max_level_sprites - live;
+}
+
+// What stays of amount once given of it is given back: nothing when given is the larger (a new
+// level may have dropped the amount in between).
+size_t Without( size_t amount, size_t given )
+{
+    return amount - std::min( amount, given );
+}
+
 } // namespace
 
 void CLevelWork::StartLevel()
@@ -37,7 +51,10 @@
     myOwner = "Level";
     // Sprites of the last level still alive count on their own counter, not this level's.
     myLiveSprites = std::make_shared<size_t>( 0 );
+    // Nothing is kept for the last level's things, nor is one of them being made.
     myKept = 0;
+    myKeptForLater = 0;
+    myMakingKept = false;
     mySpriteBoundSaid = false;
     myDrawnArea = std::make_shared<ceng::CDrawnArea>( max_level_drawn_px, myOwner );
 }
@@ -88,12 +105,16 @@
 
 std::shared_ptr<size_t> CLevelWork::TakeLiveSprite()
 {
-    if( myMakingKept && myKept > myKeptForLater )
+    // The thing being made takes the sprite kept for it while the level may have one more at
+    // all, even when too few are then left for the things after it: where room is short, the
+    // things are served in the order they are made.
+    if( myMakingKept && myKept > myKeptForLater && HasRoom( *myLiveSprites, 0 ) )
     {
         --myKept;
         return myLiveSprites;
     }
-    if( *myLiveSprites + myKept < max_level_sprites )
+    // Scenery, and a thing's further sprites, leave one for each thing still waiting.
+    if( HasRoom( *myLiveSprites, myKept ) )
         return myLiveSprites;
     if( !mySpriteBoundSaid )
         ceng::CLog::GetSingletonPtr()->Write( "%s %s: it keeps %zu sprites alive, the most a level may; later sprites "
@@ -104,29 +125,45 @@
 }
 
 CLevelWork::CKeptSprites::CKeptSprites( size_t things )
+    : myLeft( things )
 {
     CLevelWork& work = *GetSingletonPtr();
-    const size_t free = max_level_sprites - std::min( *work.myLiveSprites, max_level_sprites );
-    work.myKept = std::min( things, free );
-    myLeft = things;
+    // One for each thing, even past the room there is now: room that comes back while they
+    // are read is then theirs before it is scenery's. What others keep stays kept beside it.
+    work.myKept += things;
+    // Were a thing of another's being made now, these would not be its to take.
+    work.myKeptForLater += things;
 }
 
 CLevelWork::CKeptSprites::~CKeptSprites()
 {
-    GetSingletonPtr()->myKept = 0;
+    // Only its own are given back, one for each thing never made: a thing that was made has
+    // taken its sprite or given it back already (CMaking).
+    CLevelWork& work = *GetSingletonPtr();
+    work.myKept = Without( work.myKept, myLeft );
+    work.myKeptForLater = Without( work.myKeptForLater, myLeft );
 }
 
 CLevelWork::CKeptSprites::CMaking::CMaking( CKeptSprites& kept )
 {
     CLevelWork& work = *GetSingletonPtr();
-    kept.myLeft -= std::min<size_t>( kept.myLeft, 1 );
-    work.myKeptForLater = kept.myLeft;
+    // Made inside the making of another thing: what that one has not taken of its own is free
+    // room from here on, so that it is not counted as kept after both are made.
+    if( work.myMakingKept )
+        work.myKept = std::min( work.myKept, work.myKeptForLater );
+    // A thing past those counted has no sprite of its own: it takes from the rest.
+    const size_t own = std::min<size_t>( kept.myLeft, 1 );
+    kept.myLeft -= own;
+    work.myKeptForLater = Without( work.myKept, own );
     work.myMakingKept = true;
 }
 
 CLevelWork::CKeptSprites::CMaking::~CMaking()
 {
-    GetSingletonPtr()->myMakingKept = false;
+    CLevelWork& work = *GetSingletonPtr();
+    // A thing that made no sprite (it has no picture) keeps none from the level any longer.
+    work.myKept = std::min( work.myKept, work.myKeptForLater );
+    work.myMakingKept = false;
 }
 
 bool CLevelWork::AdmitLogLine( const std::string& line )
